When a launch prepares its arguments, it recognises local file addresses written as file:///path or file://localhost/path. The short spelling file:/path is missed, and if it ends in ".torrent" it is even joined to the working folder, giving a path that does not exist. An address in double quotes is missed too, although relative torrent paths may be quoted.

Please turn both spellings into the decoded path, as for the other file addresses. Resolving relative torrent paths, including in a received message, should leave a file:/path address as it is instead of joining it to the folder.

launchArgs prepares the sender's own arguments before they are handed over. It compares the lowercased argument with two prefixes, "file:///" and "file://localhost/", and takes the path from position 7 or 16. Anything else leaves rest empty, so the argument is copied as it came. After the loop, the whole list goes through resolvedArgs, which joins relative torrent paths to the working folder.

The first gap is the spelling with a single slash. An address such as file:/home/u/a.torrent has no host, so it fits the header's description of launchArgs: a "file:" address with no host or "localhost" becomes its path. Neither of the two prefixes matches it, because both require a second slash directly after the first.

For torrent files, missing the address does more harm than leaving it undecoded. resolvedArgs joins any text that ends in ".torrent", does not begin with a slash, does not contain "://" and does not begin with "magnet:". The short address passes all of these tests, so it is treated as a relative path, although it names an absolute one.

Take the argument file:/home/u/a%20b.torrent with the working folder /work. Under the present lines the loop copies it unchanged, and resolvedArgs then returns /work/file:/home/u/a%20b.torrent. With the new lines the path starts at position 5, the escape decodes to a blank, and the result is /home/u/a b.torrent. resolvedArgs leaves that alone because it begins with a slash.

The second gap is quoting. resolvedArgs strips double quotes before it examines a torrent path, but launchArgs looks at the raw argument, whose first character is then a quote. For "file:///home/u/a%20b.torrent" with the quotes included, the present result is the same text, quotes and escape still in place, since "://" also keeps it from being joined. The new result is /home/u/a b.torrent, without quotes.

I want the recognition of a file address in one place, because both functions now need it. A small helper, filePathStart, returns the index where the path begins: 7, 16 or 5, and npos for anything else. launchArgs uses the index to cut out the path, and the test for relative torrents uses it to rule such addresses out. If each function kept its own list of prefixes, the two could disagree again about what a file address is.

The short form must not swallow addresses with a host. file://server/a.torrent also begins with "file:/", so the helper accepts the single slash only when the text does not begin with "file://". An address with a host other than localhost therefore gives npos and goes on unchanged, as it does now. A name such as file:a.torrent, with no slash after the colon, gives npos as well and is still joined to the folder, because it can be an ordinary file name.

Fixing launchArgs alone would leave a hole around NUL bytes. A path with a decoded NUL is deliberately handed on undecoded, since decodeHandOver would otherwise refuse the whole message. For file:/a%00.torrent that means the original text reaches resolvedArgs, which today would produce /work/file:/a%00.torrent. With the extra condition in the test for relative torrents it stays file:/a%00.torrent, which matches how the three-slash form already behaves.

The same condition affects the receiving side, because the server calls resolvedArgs on a decoded message. If a sender passes the short address through undecoded, the receiver now leaves it as it is instead of joining it to the sender's folder. I do not decode it there: the header gives decoding to launchArgs, and resolvedArgs is described as leaving everything but relative torrent paths unchanged. The cost is that a relative folder literally called file: can no longer be named that way; writing ./file:/a.torrent still works.

Quote stripping needs some care. An unquoted address with a stray quote at its end, such as file:///a", currently gives /a", and I have no reason to alter that. So launchArgs strips quotes only when the argument begins with one, a case in which no address is recognised today. An argument with only an opening quote is then accepted too, which is as lenient as resolvedArgs already is with torrent paths. When no address is found, the original argument is pushed, quotes included.

The stripping expression moves out of resolvedArgs into unquoted with the same arithmetic. An argument of quotes alone still becomes empty, does not end in ".torrent" and is passed on as it was. A quoted relative torrent path is still joined without its quotes. The conditions of resolvedArgs move into isRelativeTorrent, where a single lowercased copy serves all of them instead of two calls to toLower, while filePathStart makes its own copy for the added condition.

The percent decoding also becomes a helper, decodedPath, which returns an empty optional as soon as it meets a decoded NUL; the caller then falls back to the original argument with value_or. The header of the engine library declares percentDecode, and using it is tempting, but it is strict: it gives nothing when a percent sign lacks two hex digits. The present loop copies such a sign literally, so file:///100%.torrent gives /100%.torrent. Switching would change that result, so I keep the lenient loop.

Nothing in the declared interface has to change. Both public functions keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top should say that file addresses count with or without quotes, and the one before the final resolvedArgs call should also cover addresses left undecoded, since that call now has to leave both alone. decodedPath returns an optional, so I include <optional> directly.

Tests should pin the two examples above through launchArgs with a working folder of /work, plus an upper-case FILE:/ address and a quoted short address. They should also pin what must not move: an address with a foreign host, file:a.torrent joined to the folder, a percent sign without digits, and a quoted argument that is no file address. For the NUL case, file:/a%00.torrent should come back unchanged. A direct resolvedArgs case should check that file:/x/a.torrent is returned as it is.

@@ -3,13 +3,14 @@
  * arguments into a form that does not depend on the sender's working folder. Messages and replies
  * carry a version, checked before any other field is read; outcome lines carry none. Decoders
  * return an error for malformed input instead of throwing. Arguments pass through launchArgs for
- * file addresses and then resolvedArgs for relative torrent paths.
+ * file addresses and then resolvedArgs for relative torrent paths; both may be in double quotes.
  */
 #include "shell/handover.h"
 
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/url.h"
 
@@ -38,6 +39,55 @@
 
 std::unexpected<base::Error> wrongType(const char* key) {
   return base::fail(std::string(key) + ": missing or of the wrong type");
+}
+
+// The argument without the double quotes at both ends; empty for an argument of quotes alone.
+std::string unquoted(const std::string& arg) {
+  size_t b = arg.find_first_not_of('"');
+  if (b == std::string::npos) return "";
+  // For "a.torrent" in quotes b is 1 and the last other character is at 9, so 9 characters are
+  // kept.
+  return arg.substr(b, arg.find_last_not_of('"') - b + 1);
+}
+
+// Where the path begins in a "file:" address without a host or with "localhost"; npos for any
+// other text, such as an address with another host or a file named "file:a".
+size_t filePathStart(const std::string& text) {
+  std::string lower = engine::toLower(text);
+  if (lower.starts_with("file:///")) return 7;
+  if (lower.starts_with("file://localhost/")) return 16;
+  // The short form, file:/path. After two slashes comes a host, which is not ours to drop.
+  if (lower.starts_with("file:/") && !lower.starts_with("file://")) return 5;
+  return std::string::npos;
+}
+
+// The path of a "file:" address, percent-decoded; nullopt when a NUL byte comes out.
+std::optional<std::string> decodedPath(const std::string& rest) {
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // A percent sign without two hex digits after it is copied literally. In "/a%20b" the digits
+    // give 32, a blank, and i moves past them.
+    if (rest[i] == '%' && i + 2 < rest.size() &&
+        std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
+      char c = static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+      if (c == '\0') return std::nullopt;
+      path += c;
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  return path;
+}
+
+// Whether `text`, without its quotes, is a torrent file's path relative to the working folder.
+bool isRelativeTorrent(const std::string& text) {
+  std::string lower = engine::toLower(text);
+  if (!lower.ends_with(".torrent") || lower.starts_with('/')) return false;
+  // Web addresses, magnet links and file addresses can end in ".torrent" too.
+  return lower.find("://") == std::string::npos && !lower.starts_with("magnet:") &&
+         filePathStart(text) == std::string::npos;
 }
 
 }  // namespace
@@ -90,15 +140,8 @@
 std::vector<std::string> resolvedArgs(const HandOver& h) {
   std::vector<std::string> out;
   for (const auto& a : h.args) {
-    size_t b = a.find_first_not_of('"');
-    // Strips the quotes at both ends: for "a.torrent" in quotes b is 1 and the last other
-    // character is at 9, so 9 characters are kept. An argument of quotes alone becomes empty and
-    // is passed on as it was.
-    std::string text = b == std::string::npos ? "" : a.substr(b, a.find_last_not_of('"') - b + 1);
-    // Web addresses and magnet links can end in ".torrent" too, so they are ruled out before
-    // joining.
-    if (engine::toLower(text).ends_with(".torrent") && !text.starts_with('/') &&
-        text.find("://") == std::string::npos && !engine::toLower(text).starts_with("magnet:")) {
+    std::string text = unquoted(a);
+    if (isRelativeTorrent(text)) {
       std::string dir = h.cwd;
       if (!dir.ends_with('/')) dir += '/';
       out.push_back(dir + text);
@@ -112,38 +155,20 @@
 std::vector<std::string> launchArgs(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> out;
   for (const auto& a : args) {
-    std::string lower = engine::toLower(a);
-    std::string rest;
-    if (lower.starts_with("file:///")) {
-      rest = a.substr(7);
-    } else if (lower.starts_with("file://localhost/")) {
-      rest = a.substr(16);
-    }
-    if (!rest.empty()) {
-      std::string path;
-      bool bad = false;
-      for (size_t i = 0; i < rest.size(); ++i) {
-        // A percent sign without two hex digits after it is copied literally. In "/a%20b" the
-        // digits give 32, a blank, and i moves past them.
-        if (rest[i] == '%' && i + 2 < rest.size() &&
-            std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-          char c = static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
-          if (c == '\0') bad = true;
-          path += c;
-          i += 2;
-        } else {
-          path += rest[i];
-        }
-      }
-      // A path with a decoded NUL would make decodeHandOver refuse the whole message, so the
-      // address goes on undecoded.
-      out.push_back(bad ? a : path);
+    // Quotes count only when the argument begins with one: a lone quote at the end of an address
+    // stays part of its path.
+    std::string text = a.starts_with('"') ? unquoted(a) : a;
+    size_t start = filePathStart(text);
+    if (start == std::string::npos) {
+      out.push_back(a);
       continue;
     }
-    out.push_back(a);
-  }
-  // Decoded file paths already begin with a slash, so this step leaves them alone.
+    // A path with a decoded NUL would make decodeHandOver refuse the whole message, so the
+    // address goes on undecoded.
+    out.push_back(decodedPath(text.substr(start)).value_or(a));
+  }
+  // Decoded file paths already begin with a slash, and addresses left undecoded are not taken for
+  // relative paths, so this step leaves both alone.
   return resolvedArgs(HandOver{.cwd = cwd, .args = std::move(out)});
 }
 
